CleansTheTreeInPlace reads the `ref` and `mut` flags only after the pattern is cleaned. It would therefore also pass if the parser had never set them, and it does not notice if the binding `a` loses its name. The test should show that the markers are in the parsed tree first, and that cleaning takes out exactly those and keeps both names, so that a pass proves `clean_pattern` did the work.

CleansTheTreeInPlace parses `Some((ref a, &mut ref mut b))`, calls `clean_pattern` on the tree and then expects four flags to be empty: `by_ref` on `a`, `mutability` on the reference, and both flags on `b`. `by_ref` and `mutability` are optional tokens, and an empty one is also what a node starts out with. Nothing looks at them between `ASSERT_TRUE(pat.ok())` and the call, so the four `EXPECT_FALSE` checks cannot tell a marker that was removed from one that was never recorded.

Suppose the parser accepted the pattern but left `by_ref` empty on both bindings. Under the present lines both `by_ref` checks pass, although there was nothing for `clean_pattern` to clear. The names have a similar gap: the test compares the name of `b` with "b" but never reads the name of `a`. A cleaning that reset `ident` on the first tuple element along with its `by_ref` would pass as well. The tests that compare printed text would probably catch either fault, but this test exists to check the tree directly, so it should stand on its own.

I want one view of the tree that I can take twice, before and after the call. A small recursive helper collects `by_ref`, `mutability` and `ident` from each node and then goes through `elems`, writing into an output vector as `flatten` probably does for token streams. The alternative is to repeat the navigation through `tuple` and `reference` with four expectations of the opposite sense before the call. That doubles the indexing and still says nothing about nodes the test does not name, whereas a list covers every node reachable through `elems`.

For this input the list before cleaning is "ref", "a", "mut", "ref", "mut", "b". The first "mut" belongs to the reference pattern and the second to the binding `b`. The tuple struct and the tuple contribute nothing of their own, because a path is kept in `head` and only identifier bindings and references use these three fields. After cleaning, the list is "a", "b". With the faulty parser above, the first list would be "a", "mut", "mut", "b" and the test would stop there. With the faulty cleaning, the second list would be just "b".

The first comparison should be an assertion that ends the test, since the later checks mean little if the markers were not there. The second can be an ordinary expectation. I keep the existing checks on individual flags, because they tie each flag to its place in the tree and name the exact field when one fails. The helper works with `Opt`, `to_string` and the `Pat` fields as they are declared today, so nothing outside this test file has to change. Its recursion is harmless here, as the pattern is only a few levels deep.

@@ -57,6 +57,19 @@
     }
   }
   EXPECT_EQ(j, b.size()) << "added tokens to " << tokens::to_string(in);
+}
+
+// The `ref` and `mut` markers and the binding names set in `pat`, in the order they print: those
+// of the node itself, then those of its sub-patterns.
+void markers_and_names(const syntax::Pat& pat, std::vector<std::string>& out) {
+  for (const tokens::Opt<TokenTree>* part : {&pat.by_ref, &pat.mutability, &pat.ident}) {
+    if (part->has_value()) {
+      out.emplace_back(tokens::to_string(**part));
+    }
+  }
+  for (const syntax::Pat& sub : pat.elems) {
+    markers_and_names(sub, out);
+  }
 }
 
 TEST(SelectCleanPattern, RemovesBindingMarkers) {
@@ -147,6 +160,11 @@
   syntax::Cursor c(s);
   auto pat = syntax::parse_pat_single(c);
   ASSERT_TRUE(pat.ok());
+  // The markers must be in the tree to begin with: a flag that the parser never set would look
+  // just like one that cleaning removed. The first `mut` is the reference's, the second `b`'s.
+  std::vector<std::string> before;
+  markers_and_names(*pat, before);
+  ASSERT_EQ(before, (std::vector<std::string>{"ref", "a", "mut", "ref", "mut", "b"}));
   clean_pattern(*pat);
   // `elems[0]` of `Some(...)` is the tuple; its second element is the `&mut` reference, which in
   // turn holds the binding `b`.
@@ -158,6 +176,10 @@
   EXPECT_FALSE(reference.elems[0].by_ref);
   EXPECT_FALSE(reference.elems[0].mutability);
   EXPECT_EQ(reference.elems[0].ident->text(), "b");
+  // Over the whole tree, the markers are gone and both names are still there.
+  std::vector<std::string> after;
+  markers_and_names(*pat, after);
+  EXPECT_EQ(after, (std::vector<std::string>{"a", "b"}));
 }
 
 // Too deep for the stack budget: an error, not the pattern with its `ref`.
